The test that drops are taken as copies, whatever action the desktop proposes, covers a single loose image and only waits for its row. For each proposed action, it should also cover a folder in the same drop, show that the list stays unchanged until the drag is over, and show that the dropped files stay on disk. A proposed move must never cost users their pictures.

The `drop()` helper already makes the careful check of a drop. It compares the returned action with `Qt::CopyAction`, confirms that the row count has not moved while the drag is still on, processes events, and waits for the load to end. However, it takes only paths and calls `sendDrop(paths)`, so it can propose nothing but a copy. `dropsAreTakenAsCopies` therefore goes around it, as its own comment says, and ends in a `QTRY_COMPARE` on one row. That comparison retries, so it would also pass if the row were added while the drop event was still being handled. The test also never looks at the file on disk, although a move is the very case where the source file could be at risk.

I give `drop()` a second parameter for the proposed action, defaulting to `Qt::CopyAction`, and pass it on to `sendDrop`, which already accepts one. Calls that give only paths keep their meaning. The other way is to repeat the row count check and the wait inside the test, but that duplicates the helper for the sake of one argument. With the parameter in place, the comment about using `sendDrop` is no longer true, so it goes.

Take `proposed` as `Qt::MoveAction`. At present the test drops copied.png, expects `Qt::CopyAction` back and waits for one row of 4 by 3. With the change it drops copied.png together with the folder taken, which holds inside.png. It gets the same `Qt::CopyAction`, sees the row count still at its earlier value straight after the drop, and then expects two rows of 4 by 3, the loose image first. Both files must still exist at their paths, and no message box may have been recorded. With `Qt::CopyAction` proposed, the expectations are identical.

A failed check inside `drop()` returns only from the helper, so the test runs on to its own comparisons. That is acceptable, because the test is already marked as failed and the later checks can only add detail. I use `QVERIFY2` with the path for the existence check, so that a failure names the file that vanished. The folder matters because its images probably reach the list by a folder scan rather than directly, and the proposed action should make no difference there either.

@@ -106,13 +106,14 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
-    // A drop, and what it adds once the drag is over.
-    void drop(const QStringList& paths)
+    // A drop, and what it adds once the drag is over. Whatever action is `proposed`, the window has
+    // to take the drop as a copy.
+    void drop(const QStringList& paths, Qt::DropAction proposed = Qt::CopyAction)
     {
         // A failed check in here returns only from this helper; the calling test is marked as
         // failed but runs on.
         const qsizetype rowsBefore = rows().size();
-        QCOMPARE(sendDrop(paths), Qt::CopyAction);
+        QCOMPARE(sendDrop(paths, proposed), Qt::CopyAction);
         QCOMPARE(rows().size(), rowsBefore); // the drop is taken once the drag is over
         QCoreApplication::processEvents(); // the drag is over: the load starts
         QVERIFY(loadEnded());
@@ -416,10 +417,13 @@
     {
         QFETCH(Qt::DropAction, proposed);
         const QString image = png(QStringLiteral("copied.png"));
-        // Uses sendDrop because drop() can propose only a copy. The load has not started when it
-        // returns, hence the retrying comparison.
-        QCOMPARE(sendDrop({ image }, proposed), Qt::CopyAction);
-        QTRY_COMPARE(rows(), (QList<ImageRow> { { image, 4, 3 } }));
+        const QString inFolder = png(QStringLiteral("taken/inside.png"));
+        drop({ image, folder(QStringLiteral("taken")) }, proposed);
+        QCOMPARE(rows(), (QList<ImageRow> { { image, 4, 3 }, { inFolder, 4, 3 } }));
+        // The rows name the files where they lie, so even a proposed move must leave them there.
+        for (const QString& path : { image, inFolder })
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void aDropDuringALoadWaitsItsTurn()
